The tree view tests check the shape of the tree only loosely. After deleting, sorting or loading they mostly compare a node count or look at the first node, so a node attached to the wrong parent could go unnoticed.

I want the tests to check which node sits below which, and in what order, after these operations. They should also cover adding into existing branches, deleting a node that has children, sorting with a function passed in by the caller, and nodes without a data item. The tree view itself stays as it is.

The checks in question look at the tree through narrow openings. After `T.View.Delete(0)` the test only asks whether `TopItem(0)` is the node of `T.A`, and then it clears everything. In the list test, the tabbed input is judged by `AbsoluteCount()` and the level of one node. The tree left by the faulty input is judged by the count alone. Each of these values is right for the correct tree, but it is also right for several wrong ones.

The tabbed list shows this best. Its lines are R, S with one tab, T with two tabs, and U without a tab. Today the test expects four nodes and level 2 for `NodeAt(2)`. If U ended up below R as a second child after S, the running order would still be R, S, T, U. The count would still be 4 and T would still be on level 2, so both checks would pass on a wrong tree.

The faulty list has the same weakness. R and S are read before T raises the exception, and the test expects `AbsoluteCount()` to be 2. That count does not say whether S hangs below R, where its single blank puts it, or stands beside R at the top. The comment there says that R and S stay in the view, and their relation belongs to that statement.

In the sorting test, the comment explains that "b" comes before "a" and that "C" is last, but only `TopItem(0)` is compared with "b". An order of b, C, a would pass today. A comparison ignoring case would put "C" on top and fail the present check, but a mistake in the later positions goes unseen, so the other two positions deserve checks of their own.

What I need is a compact way to state a whole tree in one expectation. I add a helper, `Outline`, that writes the nodes in one line and puts the children of a node in brackets after it. The tree that most tests start from then reads `A(A1 A2(A2a)) B`. For the tabbed list the expected text is `R(S(T)) U`, whereas the wrong tree described above would give `R(S(T) U)`, and the comparison fails.

`GetItemList` already produces an indented text, and I could compare that everywhere. I decide against it for two reasons. It is itself one of the functions under test, and it reports captions and depth only. A walk of my own through `TopItem` and `Item` uses the child lists directly and can look at more than the caption on its way.

So the helper also checks the links of each node it visits. `Index()` has to equal the position at which the node was found, `Level()` has to be one more than that of its parent or 0 at the top, and `Parent()` has to name the node above. It also goes through the model: the row from `IndexOf` has to agree, and `NodeOf` has to lead back to the same node. For a top node I do not check `Parent()`, because whether it gives null there is an internal matter of the view that no test should fix by accident.

With the helper in place, the existing checks stay and gain a second expectation. After `Delete(0)` the outline is `Anfang(A2(A2a)) B`, since the node of `T.A` carries the caption "Anfang" by then and A1 is gone. This also confirms that the deletion of "Z" leaves A2 and A2a in their places.

Adding needs a test of its own. With the flag for the first position, a new A0 goes before A1, and without it a new A3 goes after A2. The outline becomes `A(A0 A1 A2(A2a) A3) B`. B has no child in the starting tree, so a node added below it also covers a leaf that turns into a parent. The running index of B is a good extra check here: A, A0, A1, A2, A2a and A3 come before it, which makes it 6.

Deletion of a node with children is the next case. In the starting tree, index 2 is A2, which has the child A2a, so `Delete(2)` must leave `A(A1) B`. A node owns its children through `unique_ptr`, so A2a has to disappear with A2, and a search for the key `{A2a}` has to give null. Deleting A through its data item then leaves B alone. The test must not touch `T.A2` or `T.A2a` after the first deletion, because those pointers are dangling by then.

For sorting by a function from the caller, `CustomSort` takes a comparison that returns a negative value, 0 or a positive value. I use the captions 10, 9 and 2, compared as numbers, and give each node one child named after it. Inserted in that order, the tree reads `10(10a) 9(9a) 2(2a)`, and after the call it must read `2(2a) 9(9a) 10(10a)`. A plain text comparison would put 10 first, so the test shows that the given function decides. The named children show that each branch moves along with its node.

I give each of those nodes just one child on purpose. With two children, the expectation would also depend on whether `CustomSort` goes down into the branches. It probably does, but its declaration does not say so. For the same reason I check only the top nodes after the sort with `OnCompare`, and I leave the `bool` that `CustomSort` returns out of it.

The last case is a node made by `AddChild`, which has no data item. Below B it must give `B(B1)`, with `Data()` null and state 0. When it is selected, `Selected()` gives the node while `SelectedDatatreenode()` gives null and `SelectedGuid()` an empty text. A node with data can still be added below it, and that one must have the running index 6. I expand B before selecting, so that the selected node is really displayed.

All of this touches the tests alone, and no existing expectation is loosened. The introductory comment lists what the further tests cover, so it has to name the shape of the tree as well. `QStringList`, which the helper uses to join the parts, already comes in through the headers of the string list, so no further include is needed.

@@ -3,7 +3,8 @@
  * style. Tree builds the five nodes most tests start from. A state of 0 means no box, 1 checked, 2
  * unchecked and 3 grey. Mouse and key events go to the view, and States reads the outcome from the
  * items. Further tests cover the search by key, the colours set by the delegate, sorting, and the
- * indented text form for saving and loading.
+ * indented text form for saving and loading. Outline writes a whole tree in one line, for the tests
+ * of what adding, deleting, sorting and loading make of its shape.
  */
 #include "controls/dzTreeview.h"
 
@@ -18,6 +19,30 @@
 using namespace kl::test;
 
 namespace {
+
+// The tree in one line, the children of a node in brackets after it: "A(A1 A2(A2a)) B". The walk
+// uses the child lists and checks on its way that each node knows the place it was found in, and
+// that the model leads from the node to its index and back.
+QString Outline(const TdzTreeview& V, TTreeNode* Parent = nullptr)
+{
+    QStringList Parts;
+    const int Count = Parent ? Parent->Count() : V.TopCount();
+    for (int i = 0; i < Count; ++i) {
+        TTreeNode* N = Parent ? Parent->Item(i) : V.TopItem(i);
+        EXPECT_EQ(N->Index(), i);
+        EXPECT_EQ(N->Level(), Parent ? Parent->Level() + 1 : 0);
+        if (Parent) {
+            EXPECT_EQ(N->Parent(), Parent);
+        }
+        EXPECT_EQ(V.IndexOf(N).row(), i);
+        EXPECT_EQ(V.NodeOf(V.IndexOf(N)), N);
+        QString S = N->Text();
+        if (N->HasChildren())
+            S += QLatin1Char('(') + Outline(V, N) + QLatin1Char(')');
+        Parts.append(S);
+    }
+    return Parts.join(QLatin1Char(' '));
+}
 
 // Root "A" (checked) with children "A1" (unchecked), "A2" (no box) and
 // "A2a" (checked) below A2; a second root "B" (unchecked).
@@ -69,8 +94,64 @@
     // Takes the same running index as above, so 0 is the node "Z" added at the top.
     T.View.Delete(0);
     EXPECT_EQ(T.View.TopItem(0), T.A->Node);
+    // A bears its new caption, A1 is gone, and the branch of A2 is untouched.
+    EXPECT_EQ(Outline(T.View), QStringLiteral("Anfang(A2(A2a)) B"));
     T.View.Clear();
     EXPECT_EQ(T.View.AbsoluteCount(), 0);
+}
+
+TEST(TdzTreeview, AddingIntoExistingBranches)
+{
+    Tree T;
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A1 A2(A2a)) B"));
+    // First and last among the children of A, not of the whole tree.
+    T.View.AddDatatreenode(T.A->Node, QStringLiteral("A0"), true, 0, -1, 0, {});
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A0 A1 A2(A2a)) B"));
+    T.View.AddDatatreenode(T.A->Node, QStringLiteral("A3"), false, 0, -1, 0, {});
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A0 A1 A2(A2a) A3) B"));
+    // The running index of B counts both new nodes.
+    EXPECT_EQ(T.View.IndexOfDatatreenode(T.B), 6);
+    // B was a leaf until now.
+    EXPECT_FALSE(T.B->Node->HasChildren());
+    T.View.AddDatatreenode(T.B->Node, QStringLiteral("B1"), false, 0, -1, 0, {});
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A0 A1 A2(A2a) A3) B(B1)"));
+}
+
+TEST(TdzTreeview, DeletingANodeTakesItsChildrenAlong)
+{
+    Tree T;
+    ASSERT_EQ(T.View.NodeAt(2), T.A2->Node);
+    // A2 and A2a are freed here, so their pointers must not be used below.
+    T.View.Delete(2);
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A1) B"));
+    EXPECT_EQ(T.View.AbsoluteCount(), 3);
+    EXPECT_EQ(T.View.FindDatatreenode(QStringLiteral("{A2a}")), nullptr);
+    EXPECT_EQ(T.View.IndexOfDatatreenode(T.B), 2);
+    T.View.DeleteDatatreenode(T.A);
+    EXPECT_EQ(Outline(T.View), QStringLiteral("B"));
+    EXPECT_EQ(T.View.FindDatatreenode(QStringLiteral("{A1}")), nullptr);
+    EXPECT_EQ(T.View.FindDatatreenode(QStringLiteral("{B}")), T.B);
+}
+
+TEST(TdzTreeview, NodesWithoutDataItem)
+{
+    Tree T;
+    TTreeNode* N = T.View.AddChild(T.B->Node, QStringLiteral("B1"));
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A1 A2(A2a)) B(B1)"));
+    EXPECT_EQ(N->Data(), nullptr);
+    EXPECT_EQ(N->StateIndex(), 0);
+    // B had no child when the constructor expanded the tree.
+    T.View.Expand(T.B->Node);
+    // The node can be selected, but there is neither an item nor a key to report.
+    T.View.SetSelected(N);
+    EXPECT_EQ(T.View.Selected(), N);
+    EXPECT_EQ(T.View.SelectedDatatreenode(), nullptr);
+    EXPECT_EQ(T.View.SelectedGuid(), QString());
+    T.View.SetNodeText(N, QStringLiteral("B2"));
+    // A node with data may stand below one without, and the running index counts both kinds.
+    TTreenodeDataItem* D = T.View.AddDatatreenode(N, QStringLiteral("B2a"), false, 0, -1, 0, {});
+    EXPECT_EQ(Outline(T.View), QStringLiteral("A(A1 A2(A2a)) B(B2(B2a))"));
+    EXPECT_EQ(T.View.IndexOfDatatreenode(D), 6);
 }
 
 TEST(TdzTreeview, ClickOnTheBoxTogglesDownTheBranch)
@@ -221,6 +302,25 @@
     V.OnCompare = [](TTreeNode* A, TTreeNode* B) { return QString::compare(B->Text(), A->Text()); };
     V.SetSortType(stData);
     EXPECT_EQ(V.TopItem(0)->Text(), QStringLiteral("b"));
+    EXPECT_EQ(V.TopItem(1)->Text(), QStringLiteral("a"));
+    EXPECT_EQ(V.TopItem(2)->Text(), QStringLiteral("C"));
+}
+
+TEST(TdzTreeview, SortingByAGivenFunction)
+{
+    TdzTreeview V;
+    // Each node gets one child named after it, which shows whether the branch moves along.
+    for (const char* S : {"10", "9", "2"}) {
+        const QString Caption = QString::fromLatin1(S);
+        TTreenodeDataItem* D = V.AddDatatreenode(nullptr, Caption, false, 0, -1, 0, {});
+        V.AddDatatreenode(D->Node, Caption + QStringLiteral("a"), false, 0, -1, 0, {});
+    }
+    EXPECT_EQ(Outline(V), QStringLiteral("10(10a) 9(9a) 2(2a)"));
+    // Compared as numbers; compared as texts, "10" would stay in front.
+    V.CustomSort([](TTreeNode* A, TTreeNode* B) { return A->Text().toInt() - B->Text().toInt(); });
+    EXPECT_EQ(Outline(V), QStringLiteral("2(2a) 9(9a) 10(10a)"));
+    EXPECT_EQ(V.AbsoluteCount(), 6);
+    EXPECT_EQ(V.NodeAt(1)->Text(), QStringLiteral("2a"));
 }
 
 TEST(TdzTreeview, IndentedTextList)
@@ -249,6 +349,8 @@
     V.SetItemList(Tabs);
     EXPECT_EQ(V.AbsoluteCount(), 4);
     EXPECT_EQ(V.NodeAt(2)->Level(), 2);
+    // U returns from level 2 to the top; below R it would have the same running index.
+    EXPECT_EQ(Outline(V), QStringLiteral("R(S(T)) U"));
 
     TStringList Bad;
     // A line may be at most one level deeper than the one before; T jumps from level 1 to 3.
@@ -261,6 +363,7 @@
     }
     // The error does not undo the lines already read: R and S stay in the view.
     EXPECT_EQ(V.AbsoluteCount(), 2);
+    EXPECT_EQ(Outline(V), QStringLiteral("R(S)"));
 }
 
 TEST(TdzTreeview, Screenshot)
